The scanners for the object class, the permissions and the interpreted stamp skip past the text they search for by a hand-counted number of characters. Nothing ties that number to the text, so a correction to one can silently cut or skip input. The two should not be able to disagree, and results must stay as they are.

The counts are right today, so this is a latent fault and no line is scanned wrongly. object_class searches for "tclass=" and then starts the name at at + 7. access_vector searches for "denied" and looks for the brace from denied + 6. interpreted_stamp searches for "audit(" and uses 6 three times, once for the start of the ")" search, once for the start of the text it inspects and once more, inside a subtraction, for the length of that text. In each function the number repeats a fact that the literal already holds, and the compiler cannot notice when the two differ. object_class is the most sensitive: with a count of 6, end would stop on the "=", which is no name character, and the result would be a bare "tclass".

I give each function one constexpr std::string_view that holds the searched text, and take the offset from its size(). Named integer constants would explain the numbers but could still drift from the text. In interpreted_stamp I also name the position after the opener, begin, so that the search for ")" and the substr length share it and the length becomes close - begin. A shared helper for all three is not worth it, because one searches from the end of the line and the others from the front, and each does something different after the match.

For "tclass=file permissive=0", at is 0, end starts at 7 and stops at 11, and the result is "tclass=file" both before and after. For "audit(06/18/2025 09:12:11.727:4997933)", the ")" is at 37, the inspected text is the 31 characters from position 6, and its blank gives true both ways. The not-found exits still come before any arithmetic on the position, so npos is never added to.

The intake code takes its object class and permissions from these functions, and the working log uses interpreted_stamp to recognise interpreted records, so identical results are the requirement. The tests already compare interpreted_stamp with its pattern, and that comparison should hold unchanged. For the other two, a test should pin down a name directly after "tclass=", an empty name at the end of the line, and a brace directly after "denied".

@@ -35,10 +35,11 @@
 
 std::optional<std::string_view> object_class(std::string_view line)
 {
-    const std::size_t at = last_field(line, "tclass=");
+    constexpr std::string_view word = "tclass=";
+    const std::size_t at = last_field(line, word);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::size_t end = at + 7;
+    std::size_t end = at + word.size();
     while (end < line.size() && is_name_char(line[end]))
         ++end;
     return line.substr(at, end - at);
@@ -46,10 +47,11 @@
 
 std::optional<std::string_view> access_vector(std::string_view line)
 {
-    const std::size_t denied = find_text(line, "denied");
+    constexpr std::string_view word = "denied";
+    const std::size_t denied = find_text(line, word);
     if (denied == std::string_view::npos)
         return std::nullopt;
-    const std::size_t open = line.find('{', denied + 6);
+    const std::size_t open = line.find('{', denied + word.size());
     if (open == std::string_view::npos)
         return std::nullopt;
     const std::size_t close = line.find('}', open + 1);
@@ -60,17 +62,19 @@
 
 bool interpreted_stamp(std::string_view line)
 {
+    constexpr std::string_view opener = "audit(";
     // The match of "audit(" ends at the first ")" after it, so only the text
     // up to there can hold the blank; a later "audit(" before that ")" can
     // hold no more than this one.
     for (std::size_t from = 0;;) {
-        const std::size_t at = find_text(line, "audit(", from);
+        const std::size_t at = find_text(line, opener, from);
         if (at == std::string_view::npos)
             return false;
-        const std::size_t close = line.find(')', at + 6);
+        const std::size_t begin = at + opener.size();
+        const std::size_t close = line.find(')', begin);
         if (close == std::string_view::npos)
             return false;
-        if (line.substr(at + 6, close - at - 6).find(' ') != std::string_view::npos)
+        if (line.substr(begin, close - begin).find(' ') != std::string_view::npos)
             return true;
         from = close + 1;
     }
